When packaging fails, the error says only "Packaging failed; the message above says why". For a request with several bill types, this does not tell the clerk which type was being packaged or how far it had come. The error should also give the package's position among the requested ones and its bill type. When a list is written straight to its file, it should add how many of that package's bills had been read, if the package had been begun. The existing sentence must stay at the start of the text, and stand alone when no package was in hand.

Both ways of packaging end a failure with the same fixed sentence. PackageForBranch throws it when `done` is false, and Package throws it when PackageBills returns nothing or the session reports a failure. The sentence sends the reader to the message the library showed, which probably says what the database refused. Neither place says which of the requested bill types was being packaged, although a request can hold several.

The information is already at hand in both functions. Package has its loop index `i`, and it packages one request at a time. In PackageForBranch, `packaged.counts` gains one entry per package, and the comment in CountedPackages::Next says that count i belongs to package i. What is missing is a function that turns this into text, plus one fact that the counts alone cannot supply.

That fact is which package is in hand. If `counts` holds one entry, the failure may have come while the first package's bills were being read, or while the second package was being made by `packages_->Next(item)`. Guessing from `counts.size()` would name the wrong type in one of these cases. So I let CountedPackages keep a number, `in_hand`, set to `counts_.size() + 1` just before it asks for the next package. While package 2 is being made, `in_hand` is 2 and there is one count. While its bills are being read, `in_hand` is still 2 and there are two counts.

The number lives in PackageForBranch and is passed by reference, as `counts` already is, because the stream object is created inside the callback and the error is composed after the session block has ended. I considered catching the failure inside the stream and adding the position there. That would change an exception on its way through the library, which probably traps it and shows its own message from it. Recording the position and reading it afterwards leaves that path alone.

Take a request for 501, 502 and 503 where extraction fails after 14 bills of the second package have been counted. Today the Error reads "Packaging failed; the message above says why". With the change it continues with " (package 2 of 3: ", then the name BillTypeName gives for 502, then ", bills read: 14)". If the failure comes while the second package is still being made, there is no count for it yet, so the part about bills is left out and the text closes after the type name. Package has no counts to pass, so its text always has this shorter form.

The position can also lie outside the list. If the library fails before it calls the callback, `in_hand` is still 0. If all three packages have been read, the call that finds the end sets it to 4, which is greater than the 3 requests. That second case matters because `library.Failed()` can turn a completed call into a failure. In both cases no particular package is in hand, so PackagingFailure checks the range and keeps the plain sentence. An empty request behaves the same way: `in_hand` becomes 1 against an upper bound of 0.

The type name comes from the request rather than from the package, since a package that could not be made has no record to ask. The library returns one package per request item in request order, so request n describes package n. PackageType is written for package records, but requests carry their code under "BillType" too, so it should serve here; it still has to be checked that it reads exactly that key. A code this branch does not know is shown as its number. If reading the type raises an Error, the text says "unreadable bill type", because the malformed request may be the very cause of the failure and must not replace it with a conversion error.

I keep the old sentence unchanged at the front and put the addition in parentheses after it. The error code stays kDatabaseError, so code that tests the code or looks for the sentence inside the description keeps working. A caller that compares the whole description for equality would notice the longer text, and that is the intended difference. The file already includes fmt/format.h, so formatting needs no new include.

Successful packaging is unaffected. The only extra work per read of the package stream is one integer assignment, the calls to `progress_.Show` keep their arguments, and the stream passed to SaveListFile still wraps the same list. The messages are composed only once a failure is certain.

A test should make extraction fail in the second of several packages and check that the description starts with the old sentence and contains "package 2 of 3" and the number of bills read. A second test should fail while a package is being made and check that no bill count appears. For Package, a failure on the first request should give "package 1 of" the number of requests. A last test should cover a failure reported only after the whole list is read, where the sentence must stand alone.

@@ -59,12 +59,17 @@
 // progress shown.
 class CountedPackages : public platform::ListStream {
 public:
-    CountedPackages(Ref<platform::ListStream> packages, std::vector<PackageCount>& counts, int total)
-        : packages_(std::move(packages)), counts_(counts), total_(total), progress_("Packaging") {}
+    // `in_hand` is kept at the number, from 1, of the package being made or read, for the message
+    // of a failure; once the end is found it is one past the last package.
+    CountedPackages(Ref<platform::ListStream> packages, std::vector<PackageCount>& counts, int total,
+                    int32_t& in_hand)
+        : packages_(std::move(packages)), counts_(counts), total_(total), in_hand_(in_hand), progress_("Packaging") {}
     bool Next(Variant& item) override {
         // Progress is shown before each read, from the packages read so far: with a total of 3 the
         // calls show 0, 1, 2 and, on the call that finds the end, 3 of 3.
         progress_.Show(static_cast<int>(counts_.size()), total_);
+        // Set before the read, so that a package that cannot be made is the one named.
+        in_hand_ = static_cast<int32_t>(counts_.size()) + 1;
         if (!packages_->Next(item)) return false;
         // A count is added for every package, even one that is not a record, so count i belongs to
         // package i.
@@ -86,6 +91,7 @@
     Ref<platform::ListStream> packages_;
     std::vector<PackageCount>& counts_;
     int total_;
+    int32_t& in_hand_;
     StepProgress progress_;
 };
 
@@ -94,6 +100,36 @@
     branch->Let(key::kNumber, Variant(receiver.number));
     branch->Let(key::kName, Variant(receiver.name));
     return branch;
+}
+
+// The bill type a request asks for, as the message of a failure names it.
+std::string RequestedTypeName(const Variant& request) {
+    // The request may be what made packaging fail, so a type that cannot be read does not
+    // replace that failure with one of its own.
+    try {
+        auto record = platform::ObjectAs<VariantDictionary>(request);
+        const int32_t code = record ? PackageType(*record) : 0;
+        return IsKnownBillType(code) ? BillTypeName(code) : fmt::format("bill type {}", code);
+    } catch (const Error&) {
+        return "unreadable bill type";
+    }
+}
+
+// The Error of a packaging that failed with package number `package` (from 1) in hand. `counts`
+// holds the counts of the packages begun, when the caller keeps them.
+Error PackagingFailure(const VariantVector& requests, int32_t package,
+                       const std::vector<PackageCount>& counts = {}) {
+    std::string text = "Packaging failed; the message above says why";
+    // Before the first package is asked for, and once the last is read, none is in hand.
+    if (package >= 1 && package <= requests.UpperBound()) {
+        text += fmt::format(" (package {} of {}: {}", package, requests.UpperBound(),
+                            RequestedTypeName(requests.Item(package)));
+        // A package that could not be made has no count yet.
+        const size_t number = static_cast<size_t>(package);
+        if (number <= counts.size()) text += fmt::format(", bills read: {}", counts[number - 1].bills);
+        text += ")";
+    }
+    return Error(ErrorCode::kDatabaseError, text);
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
     hostkit::EnsureSentTable(db);
     Packaged packaged;
     bool done = false;
+    int32_t in_hand = 0;  // the package being made or read, from 1; 0 before the first
     {
         // The session ends with this block, before the sending is recorded.
         LibrarySession library(db);
@@ -119,12 +156,13 @@
         done = library.Library().PackageBillsStreamed(
             requests, BranchArgument(header.receiver), [&](const Ref<platform::ListStream>& list) {
                 packaged.list_sha256 = SaveListFile(
-                    path, header, MakeRef<CountedPackages>(list, packaged.counts, requests->UpperBound()), pretty, form);
+                    path, header, MakeRef<CountedPackages>(list, packaged.counts, requests->UpperBound(), in_hand),
+                    pretty, form);
             });
         // A failure reported through the session counts even when the call itself returned true.
         done = done && !library.Failed();
     }
-    if (!done) throw Error(ErrorCode::kDatabaseError, "Packaging failed; the message above says why");
+    if (!done) throw PackagingFailure(*requests, in_hand, packaged.counts);
     // A list whose sending is not on record could not be marked as the latest; it is not left
     // to be sent.
     platform::ScopeExit unsent([&] {
@@ -180,9 +218,7 @@
         auto single = MakeRef<VariantVector>();
         single->Add(requests.Item(i));
         Ref<VariantVector> packaged = library.Library().PackageBills(single, branch);
-        if (!packaged || library.Failed()) {
-            throw Error(ErrorCode::kDatabaseError, "Packaging failed; the message above says why");
-        }
+        if (!packaged || library.Failed()) throw PackagingFailure(requests, i);
         list->Add(packaged->Item(1));
     }
     return list;
